The configuration capture tests judge the archive mostly by its member names. A Debian run would still pass if a file were stored empty or with the wrong permission bits. The Red Hat run checks the saved list but never looks at the archive, its mode or its checksum. Archived files should be shown to come back with the same content and permission bits as the originals, for both distribution families. A Red Hat case should also show that declared configuration files outside /etc are captured. The program's own behaviour stays as it is.

The purpose of this phase is an archive from which configuration files can be restored. The Debian test checks the saved list, the sorted names that `TarMembers` returns, the archive's mode 0600 and the stored checksum. None of these looks at what a member contains. The checksum does not help, because it is calculated over the archive as written: a wrong archive still matches its own digest.

The fixture already hints at the gap. `DebianTree` writes `/etc/default/ssh` with mode 0640, but the Debian assertions on the result only look at the mode of `configfiles.tar.gz` itself. The special mode of that input file therefore has no effect on the outcome.

The Red Hat test checks less. It confirms that the third command starts with "tar " and compares `ConfigFilesNames.txt` with three paths. It does not open the archive, look at its mode, compare the checksum or check the reported event. A fault that shows up only after the rpm queries could leave a bad archive and still pass.

The direct way to close this is to unpack the archive and compare the result with the source tree. I considered parsing the output of a verbose tar listing, which shows permission bits. That would tie the tests to the listing format and would still say nothing about the bytes. Asking tar to compare the archive with the tree is another option, but its answer can also depend on ownership and time stamps, which I don't want to pin here. Unpacking into a second `TempRoot` gives plain files that the tests can read with the helpers they already use.

I put the checks into one fixture method, `ExpectCaptured`, which takes the expected absolute paths in sorted order. It checks the saved list, the member names, the archive mode, the checksum, and then each unpacked file. The Debian test already declares an `expected` vector next to these checks, yet the assertions there spell the same paths out again. Passing `expected` to the method gives that vector a use and removes the repetition without losing an assertion.

The expected values derive from the paths. The saved list is the paths joined by line feeds plus a final line feed, which `JoinStrings` from the common helpers provides. A member name is the path without its leading slash. Since every path loses the same first character, the order does not change, so the derived names stay sorted. `TarMembers` now sorts its result, because the order in which tar stores members is not something the tests want to fix.

For the modes I add a small `ModeOf` function that returns the bits under 07777 and records a test failure when the file cannot be examined. The comparison takes the mode of the source file, not a literal, so it does not depend on how the umask treats the modes the fixture asks for. The archive itself keeps the literal 0600, since that is a promise of the phase. The extraction uses tar's `-p` option; without it, an ordinary user's umask could alter the modes of the unpacked files and cause a false failure.

Consider `/usr/local/etc/foo.conf`, which the fixture writes as "foo\n". Suppose the archive held a member `usr/local/etc/foo.conf` of zero length. The present assertions see the right name, mode 0600 on the archive and a digest that matches the archive, so the test passes. With `ExpectCaptured`, the unpacked content is an empty string while the tree gives "foo\n", so the comparison fails, and `SCOPED_TRACE` names the path.

The fixture's contents should make such faults easier to notice. I give `/usr/local/etc/foo.conf` mode 0600 and drop the final line feed from `/lib/declared.conf`. Together with the existing 0640 file and the files at the default mode, the tree then has three different modes, so an archive that set one common mode could not match all of them. Neither change affects the expected paths.

For the Red Hat run, the method receives `/etc/fstab`, `/etc/passwd` and `/etc/profile`. Today that test would accept any archive at all, even a missing one, as long as the saved list is right and tar is the third command. With the new check, a missing archive fails when tar lists it, and an additional member such as `etc/yum.repos.d/redhat.repo` makes the name comparison fail. I also check that the last event is `source_config_files_collected` with those three paths, which matches the event that closes the Debian run.

One rule still lacks a Red Hat case. The interface of `collectConfigCandidates` says that declared configuration files are unfiltered, while other package files pass through `filterLikelyConfigFiles`. In the present Red Hat test, the expected paths all lie under `/etc`, so they would survive even if declared files were filtered by mistake. A new test scripts `/opt/app/app.conf` in the `--configfiles` answer and expects it to be captured. The `-ql` answer also names `/opt/app/README`, which exists in the tree but is not declared, and that file must be absent.

The same test is a good place for awkward contents. `/etc/app/empty.conf` has no bytes, and `/etc/app/state.db` contains each byte value from 0 to 255 once, so any treatment as text would show up. `/usr/local/etc/app.conf` ends without a line feed. For the empty file, comparing contents alone might not tell an empty file from a missing one, but `ModeOf` has to find the unpacked file and fails when it is absent. The directory `/etc/app` in the `-ql` answer must drop out, because the final list keeps regular files only.

I leave symbolic links out of the unpacking checks. `finalizeConfigList` accepts a link to a regular file, but whether the archive stores the link or its target is a decision of the tar command, and that still has to be checked before a test pins it. Ownership and modification times stay out as well, since restoring an owner depends on the user who runs the tests.

The helper uses `ASSERT_TRUE` after `sha256sum` and after the extraction, so a failed command stops the helper instead of producing a series of misleading mismatches. In a void method this ends only the helper, and the Debian test goes on to its log and event checks. The extraction and checksum commands use a `RealCommandRunner` directly, so they do not enter the fake runner's transcript. The comment at the top of the file also needs to mention the unpacking and the case with declared files outside `/etc`.

@@ -3,8 +3,10 @@
  * and dpkg-query run as real programs. The fixture's Debian tree has its own dpkg database, with a
  * conffiles file and multiarch .list files, and its checks cover the dpkg-query transcript, the
  * saved list, the archive members, the archive mode, the checksum and the logged text and events.
- * Further cases cover recorded rpm output, dry run, a missing package list, an empty result and a
- * failing tar. The last case queries the host's real dpkg database.
+ * Debian and Red Hat runs that write an archive also unpack it and compare each file's content and
+ * permission bits with the tree. Further cases cover recorded rpm output, declared files outside
+ * /etc, dry run, a missing package list, an empty result and a failing tar. The last case queries
+ * the host's real dpkg database.
  */
 #include "domains/configs/capture.h"
 
@@ -41,7 +43,19 @@
   // tar -t lists member names as stored, so the expected members carry no leading slash.
   CommandResult r = real.Run(MakeCommand({"tar", "-tzf", archive}));
   EXPECT_TRUE(r.status.ok()) << r.status.message();
-  return Lines(r.out);
+  std::vector<std::string> members = Lines(r.out);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The permission bits of a file, links followed. A missing file fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 TEST(FilterLikelyConfigFiles, KeepsEtcAndUsrLocalEtcTrimmed) {
@@ -89,6 +103,33 @@
     runner.OnPrefix({"dpkg-query"}, [](const Command& c) { return RealCommandRunner().Run(c); });
   }
 
+  // Checks what a successful run leaves in the image directory against the sorted absolute paths:
+  // the saved list, the archive with its mode and checksum, and each file as it unpacks.
+  void ExpectCaptured(const std::vector<std::string>& paths) {
+    EXPECT_EQ(t.Read("/img/ConfigFilesNames.txt"), JoinStrings(paths, "\n") + "\n");
+    const std::string archive = t.Path("/img/configfiles.tar.gz");
+    std::vector<std::string> members;
+    for (const std::string& p : paths) members.push_back(p.substr(1));
+    EXPECT_EQ(TarMembers(archive), members);
+    EXPECT_EQ(ModeOf(archive), 0600u);
+    RealCommandRunner real;
+    CommandResult sum = real.Run(MakeCommand({"sha256sum", archive}));
+    ASSERT_TRUE(sum.status.ok()) << sum.status.message();
+    // sha256sum prints the 64-character hex digest first, and the checksum file is expected to hold
+    // just that digest.
+    EXPECT_EQ(t.Read("/img/configfiles.tar.gz.sha256"), sum.out.substr(0, 64));
+
+    TempRoot unpacked;
+    // -p restores the stored modes whatever the umask is.
+    CommandResult r = real.Run(MakeCommand({"tar", "-xzpf", archive, "-C", unpacked.path()}));
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    for (const std::string& p : paths) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(unpacked.Read(p), t.Read(p));
+      EXPECT_EQ(ModeOf(unpacked.Path(p)), ModeOf(t.Path(p)));
+    }
+  }
+
   // A Debian tree with its own package database: two installed packages and one only listed.
   void DebianTree() {
     t.Write("/etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
@@ -110,8 +151,10 @@
     t.Write("/etc/ssh/moduli", "moduli\n");
     t.Mkdir("/etc/ssh/sshd_config.d");
     t.Write("/etc/default/ssh", "SSHD_OPTS=\n", 0640);
-    t.Write("/lib/declared.conf", "declared\n");
-    t.Write("/usr/local/etc/foo.conf", "foo\n");
+    // The captured files differ in mode and one has no final line feed, so an archive that changes
+    // either is noticed.
+    t.Write("/lib/declared.conf", "declared");
+    t.Write("/usr/local/etc/foo.conf", "foo\n", 0600);
     t.Write("/usr/sbin/sshd", "binary\n");
     // /etc/init.d/ssh is declared but absent on this host.
     t.Write("/img/PackagesToInstall.txt", "openssh-server-1:9.2p1-2\nlibfoo1-2.0-1\nghost-1.0\n");
@@ -142,20 +185,7 @@
   // fails the filter, and the duplicate /etc/default/ssh collapses into one entry.
   const std::vector<std::string> expected = {"/etc/default/ssh", "/etc/ssh/moduli", "/lib/declared.conf",
                                              "/usr/local/etc/foo.conf"};
-  EXPECT_EQ(t.Read("/img/ConfigFilesNames.txt"),
-            "/etc/default/ssh\n/etc/ssh/moduli\n/lib/declared.conf\n/usr/local/etc/foo.conf\n");
-  std::vector<std::string> members = TarMembers(t.Path("/img/configfiles.tar.gz"));
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"etc/default/ssh", "etc/ssh/moduli", "lib/declared.conf",
-                                               "usr/local/etc/foo.conf"}));
-  struct stat st;
-  ASSERT_EQ(stat(t.Path("/img/configfiles.tar.gz").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  RealCommandRunner real;
-  CommandResult sum = real.Run(MakeCommand({"sha256sum", t.Path("/img/configfiles.tar.gz")}));
-  // sha256sum prints the 64-character hex digest first, and the checksum file is expected to hold
-  // just that digest.
-  EXPECT_EQ(t.Read("/img/configfiles.tar.gz.sha256"), sum.out.substr(0, 64));
+  ExpectCaptured(expected);
 
   // There are six text lines: start, temporary file, tar, checksum, archive created and list
   // saved.
@@ -216,7 +246,33 @@
   // There are three commands: the two rpm queries and then tar.
   ASSERT_EQ(runner.Transcript().size(), 3u);
   EXPECT_TRUE(StartsWith(runner.Transcript()[2], "tar "));
-  EXPECT_EQ(t.Read("/img/ConfigFilesNames.txt"), "/etc/fstab\n/etc/passwd\n/etc/profile\n");
+  ExpectCaptured({"/etc/fstab", "/etc/passwd", "/etc/profile"});
+  EXPECT_EQ(rec.events.back(),
+            (std::pair<std::string, std::string>{
+                "source_config_files_collected",
+                R"({"config_files":["/etc/fstab","/etc/passwd","/etc/profile"]})"}));
+}
+
+// Declared configuration files are taken wherever they lie, while the plain file listing passes the
+// directory filter. The contents are ones that any treatment as text would damage.
+TEST_F(BackupConfigsTest, RedHatKeepsDeclaredFilesOutsideEtc) {
+  t.Write("/etc/os-release", "ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\nVERSION_ID=\"9.3\"\n");
+  t.Write("/img/PackagesToInstall.txt", "app-1.0-1.noarch\n");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  t.Write("/opt/app/app.conf", "declared\n", 0640);
+  t.Write("/opt/app/README", "listed but not declared\n");
+  t.Write("/etc/app/empty.conf", "");
+  t.Write("/etc/app/state.db", bytes, 0600);
+  t.Write("/usr/local/etc/app.conf", "no final line feed");
+  runner.On({"rpm", "-q", "--configfiles", "app-1.0-1.noarch"},
+            FakeCommandRunner::Ok("/opt/app/app.conf\n/etc/app/empty.conf\n"));
+  runner.On({"rpm", "-ql", "app-1.0-1.noarch"},
+            FakeCommandRunner::Ok("/etc/app\n/etc/app/empty.conf\n/etc/app/state.db\n/opt/app/README\n"
+                                  "/opt/app/app.conf\n/usr/local/etc/app.conf\n"));
+  ASSERT_TRUE(BackupConfigs(ctx).ok());
+  EXPECT_EQ(runner.unexpected(), std::vector<std::string>{});
+  ExpectCaptured({"/etc/app/empty.conf", "/etc/app/state.db", "/opt/app/app.conf", "/usr/local/etc/app.conf"});
 }
 
 TEST_F(BackupConfigsTest, WithoutPackageListOnlyWarns) {
